Rework how the media server sends delayed and reordered packets. Today, packets still waiting for their delay go to a subscriber even after it has logged out, logged in again or closed its session, so a test can see units from a stream the session has left. A unit held back for reordering can also leave later than the promised 200 ms. The sending thread wakes every 20 ms even when nothing is waiting. Waiting packets should be dropped once their subscriber leaves, held units should be released when their limit is reached, and an idle server should stay asleep.

The relay path has two kinds of deferred output. A delayed packet sits in `pending` with a `due` time, and a unit picked for reordering sits in its `Session` as `held` with a `heldSince` stamp. One thread, `Sender`, serves both, but the two kinds are guarded by different mutexes: `pending` by `delayLock`, and the sessions by `lock`. Most of what is wrong here follows from that split.

The first consequence is that `Unlink` cannot be complete. It clears `hasHeld`, so a held unit disappears when a subscriber leaves its stream, but it leaves `pending` alone. Each `Pending` item carries only a `sessionId`, and `Sender` hands it to `host.Send` without checking whether that session is still subscribed to anything.

Take a delay of 500 ms, a unit published at 0 ms and a recv logout at 100 ms. At present the unit stays queued and goes out at about 500 ms, 400 ms after the logout. If the session logs in to another stream in between, the old stream's unit arrives among the new stream's units. Session ids are 16 bits wide, so after a close the id could probably be given to a new session, which would then receive a packet meant for the old one.

The second consequence is polling. `Sender` cannot see the held units while it waits on `delayLock`, so it caps each sleep at `kIdleWait`, 20 ms, and then calls `FlushHeld(false)`, which takes `lock`. An idle server therefore wakes about fifty times a second to find nothing to do.

Polling also makes the hold limit imprecise. Suppose a unit is held at 0 ms and a sender pass looks at it at 190 ms. The test `now - s.heldSince >= kReorderHoldLimit` fails because 190 is below 200, and the next pass with nothing else due comes at about 210 ms. The server promises its users that a held unit is sent after at most 200 ms, so the thread should wake for that moment instead of happening upon it later.

I could patch these separately: shorten `kIdleWait`, and have `Unlink` also take `delayLock` and erase the session's items. A shorter interval only shrinks the error and costs more wakeups. The erase would still leave a hole, because `Sender` moves due items into a local `batch` and sends them after releasing `delayLock`. A logout handled in that window would find `pending` already emptied, and the packets would still go out.

So I put the deferred packets under `lock` and drop `delayLock`. `senderCv` waits on `lock`, and `SendPending` sends while holding it. A subscriber leaving and a packet coming due are then strictly ordered: either the packet is sent first, or `DropPending` removes it and it is never sent. This also matches how the session host's `Send` is meant to be used, with the server's lock held.

The price is that a burst of due packets is now sent with `lock` held, so other operations wait for it. I accept that, because `Emit` already calls `host.Send` under `lock` whenever the delay is 0, so the undelayed path works this way today. The sender cannot keep the lock indefinitely either: nobody else can add to `pending` while it holds `lock`, so it runs out of due work and then waits, which releases the mutex.

For the wake-up time I keep one value, `nextHeld`, in place of the `anyHeld` flag. It is never later than the earliest `heldUntil` of a held unit, and `ReleaseHeld` sets it to `Clock::time_point::max()` when it finds none held. `NextDue` takes the smaller of `nextHeld` and the front of `pending`. `Hold` moves `nextHeld` forward only when the new deadline is earlier, and notifies the sender then. When a held unit leaves early because its successor arrived, `nextHeld` may be stale; the sender wakes once at that time, `ReleaseHeld` recomputes the value from the sessions, and the thread sleeps again.

When nothing waits and `nextHeld` is not stale, `NextDue` yields `max()`, and I use a plain `wait` for it. Passing `max()` to `wait_until` is risky, since a standard library that converts between clocks can overflow on it. No wakeup is lost, because the sender evaluates the deadline with `lock` held and every producer changes it under the same mutex. `Emit` needs to notify only when the inserted item becomes the new front, as any other insertion leaves the earliest time unchanged.

With the new lines the two examples come out differently. The logout at 100 ms calls `Unlink`, which calls `DropPending`, and nothing is left for that session at 500 ms. The unit held at 0 ms gets `heldUntil` at 200 ms, and the sender sleeps until that point instead of 210 ms, give or take the scheduler. If a delay is also configured, the released unit still goes through `Emit` and waits for that delay afterwards, as it does today.

Starting and stopping become simpler. `senderStop` is cleared in the callback that `host.Start` runs, which has the lock, before the thread is created. `StopLocked` sets it in the same critical section that checks `Running`, then notifies and joins without holding `lock`, which matters because the sender needs that mutex to return from its wait. The worker may still queue packets between the join and the end of `host.Stop`, so I clear `pending` in the final callback together with the sessions. Delayed packets are still discarded on a stop.

`ClearImpairments` currently resets the settings under `lock`, releases it, and then calls `FlushHeld(true)`, which takes it again. With everything on one mutex it can do both in one critical section, so no unit can be relayed between the two steps. The delay is set to 0 before the held units are released, so they still leave immediately. I pass `Clock::time_point::max()` as the time, which makes every `heldUntil` count as reached and saves a separate flag.

A test should set a delay, publish a unit, log the subscriber out before the unit is due, and check that the unit does not arrive after the delay has passed. A variant should log the same session in to a second stream and check that only that stream's units come. The remaining subscribers of the first stream must still get their delayed units in order, because `DropPending` keeps the order of the items it leaves. For reordering, a probability of 1 with a single unit should deliver it at around 200 ms, with some tolerance for scheduling. The relayed-unit counter is still raised when a unit is accepted for relaying, so a dropped delayed copy stays counted, as a copy discarded by a stop already does.

@@ -60,8 +60,6 @@
 
 // A unit held back for reordering goes out at the latest after this.
 constexpr auto kReorderHoldLimit = std::chrono::milliseconds(200);
-// The sender thread's longest sleep when nothing is due.
-constexpr auto kIdleWait = std::chrono::milliseconds(20);
 
 // What a packet carries once its form is taken off.
 enum class Kind : uint8_t { kNone, kSendLogin, kRecvLogin, kSendLogout, kRecvLogout, kAudio, kVideo, kData };
@@ -198,7 +196,7 @@
     // A data unit held back to be swapped with the next one.
     std::vector<uint8_t> held;
     bool hasHeld = false;
-    Clock::time_point heldSince;
+    Clock::time_point heldUntil;  // when it goes out without a next one
     // The subscriber's last QoS report, for the downstream figures.
     bool hasReport = false;
     uint8_t plr = 0, pld = 0, fplr = 0;
@@ -266,6 +264,8 @@
     s->side = Side::kNone;
     s->hasHeld = false;
     s->hasReport = false;
+    // What still waits for its delay belongs to the stream the session leaves.
+    DropPending(id);
   }
 
   void OnData(uint16_t id, const uint8_t* data, uint32_t len) {
@@ -460,10 +460,7 @@
         Emit(sub, s.held.data(), static_cast<uint32_t>(s.held.size()));
         s.hasHeld = false;
       } else if (reorder.Hit()) {
-        s.held.assign(out.begin(), out.end());
-        s.hasHeld = true;
-        s.heldSince = Clock::now();
-        anyHeld = true;
+        Hold(&s, out);
       } else {
         Emit(sub, out.data(), static_cast<uint32_t>(out.size()));
       }
@@ -575,7 +572,6 @@
       host.Send(id, data, len);
       return;
     }
-    std::lock_guard<std::mutex> g(delayLock);
     Pending item;
     item.due = Clock::now() + std::chrono::milliseconds(delay);
     item.sessionId = id;
@@ -587,61 +583,95 @@
     // Kept in due order; with a fixed delay that is the back.
     auto pos = pending.end();
     while (pos != pending.begin() && std::prev(pos)->due > item.due) --pos;
+    const bool first = pos == pending.begin();
     pending.insert(pos, std::move(item));
-    delayCv.notify_one();
+    // Only a new front changes the time the sender has to wake at.
+    if (first) senderCv.notify_one();
+  }
+
+  // Holds a framed unit back until the session's next unit comes, or for
+  // kReorderHoldLimit at the most. Called under `lock`.
+  void Hold(Session* s, const std::vector<uint8_t>& unit) {
+    s->held.assign(unit.begin(), unit.end());
+    s->hasHeld = true;
+    s->heldUntil = Clock::now() + kReorderHoldLimit;
+    if (s->heldUntil < nextHeld) {
+      nextHeld = s->heldUntil;
+      senderCv.notify_one();
+    }
+  }
+
+  // Forgets the delayed packets of one session; the others keep their order.
+  // Called under `lock`.
+  void DropPending(uint16_t id) {
+    auto keep = pending.begin();
+    for (auto it = pending.begin(); it != pending.end(); ++it) {
+      if (it->sessionId == id) {
+        spare.push_back(std::move(it->bytes));
+        continue;
+      }
+      if (keep != it) *keep = std::move(*it);
+      ++keep;
+    }
+    pending.erase(keep, pending.end());
   }
 
   // -- sender: delayed packets and reorder hold-backs --
+  // Sleeps until the next due time, or until woken when nothing waits. It
+  // sends with `lock` held, so a session that leaves its stream gets nothing
+  // more of it afterwards.
   void Sender() {
-    std::vector<Pending> batch;
-    for (;;) {
-      {
-        std::unique_lock<std::mutex> g(delayLock);
-        if (senderStop) return;
-        auto wake = Clock::now() + kIdleWait;
-        if (!pending.empty() && pending.front().due < wake) wake = pending.front().due;
-        delayCv.wait_until(g, wake, [&] { return senderStop || (!pending.empty() && pending.front().due <= Clock::now()); });
-        if (senderStop) return;
-        const auto now = Clock::now();
-        while (!pending.empty() && pending.front().due <= now) {
-          batch.push_back(std::move(pending.front()));
-          pending.pop_front();
-        }
-      }
-      for (Pending& item : batch)
-        host.Send(item.sessionId, item.bytes.data(), static_cast<uint32_t>(item.bytes.size()));
-      {
-        std::lock_guard<std::mutex> g(delayLock);
-        for (Pending& item : batch) spare.push_back(std::move(item.bytes));
-      }
-      batch.clear();
-      FlushHeld(false);
-    }
-  }
-
-  // Sends held units whose time is up (all of them when `all`).
-  void FlushHeld(bool all) {
-    std::lock_guard<std::mutex> g(lock);
-    if (!anyHeld || !host.Running()) return;
-    const auto now = Clock::now();
-    bool still = false;
+    std::unique_lock<std::mutex> g(lock);
+    while (!senderStop) {
+      const auto wake = NextDue();
+      const auto now = Clock::now();
+      if (wake <= now) {
+        SendPending(now);
+        ReleaseHeld(now);
+      } else if (wake == Clock::time_point::max()) {
+        senderCv.wait(g);
+      } else {
+        senderCv.wait_until(g, wake);
+      }
+    }
+  }
+
+  // When the sender has to look again; time_point::max() when nothing waits.
+  Clock::time_point NextDue() const {
+    return pending.empty() ? nextHeld : std::min(nextHeld, pending.front().due);
+  }
+
+  // Sends the delayed packets due at `now`. Called under `lock`.
+  void SendPending(Clock::time_point now) {
+    while (!pending.empty() && pending.front().due <= now) {
+      Pending item = std::move(pending.front());
+      pending.pop_front();
+      host.Send(item.sessionId, item.bytes.data(), static_cast<uint32_t>(item.bytes.size()));
+      spare.push_back(std::move(item.bytes));
+    }
+  }
+
+  // Sends the held units whose time is up at `now` (time_point::max(): all
+  // of them) and finds the next one's time. Called under `lock`.
+  void ReleaseHeld(Clock::time_point now) {
+    if (now < nextHeld) return;
+    nextHeld = Clock::time_point::max();
     for (auto& [id, s] : sessions) {
       if (!s.hasHeld) continue;
-      if (all || now - s.heldSince >= kReorderHoldLimit) {
+      if (s.heldUntil <= now) {
         s.hasHeld = false;
         Emit(id, s.held.data(), static_cast<uint32_t>(s.held.size()));
       } else {
-        still = true;
-      }
-    }
-    anyHeld = still;
+        nextHeld = std::min(nextHeld, s.heldUntil);
+      }
+    }
   }
 
   IComponentFactory* factory;
   std::mutex startStop;  // serialises Start and Stop
   Options options;
 
-  mutable std::mutex lock;  // the host's state and everything below up to the sender
+  mutable std::mutex lock;  // the host's state and everything below but the sender thread
   std::map<uint16_t, Session> sessions;
   std::map<std::string, Stream> streams;
   std::map<std::string, uint8_t> refused;
@@ -652,7 +682,8 @@
   Chance controlLoss;
   bool relayFigures = true;  // a relaying server fills them by default
   uint32_t delayMs = 0;
-  bool anyHeld = false;
+  // No later than the first held unit's time; max() when none is held.
+  Clock::time_point nextHeld = Clock::time_point::max();
   std::vector<LoginRecord> logins;
   uint64_t malformed = 0;
   std::vector<uint8_t> out;  // framing buffer, reused
@@ -661,10 +692,9 @@
   // Its handlers run with `lock` held.
   servers::sessionhost::SessionHost host;
 
-  std::mutex delayLock;
-  std::condition_variable delayCv;
-  std::deque<Pending> pending;
-  std::vector<std::vector<uint8_t>> spare;
+  std::condition_variable senderCv;  // the sender waits here, on `lock`
+  std::deque<Pending> pending;  // delayed packets in due order
+  std::vector<std::vector<uint8_t>> spare;  // their buffers, reused
   bool senderStop = false;
   std::thread sender;
 };
@@ -690,12 +720,9 @@
     d.malformed = 0;
     for (auto& [key, st] : d.streams) st.stats = StreamStats();
     d.options = options;
+    d.senderStop = false;
   });
   if (!started) return false;
-  {
-    std::lock_guard<std::mutex> g(d.delayLock);
-    d.senderStop = false;
-  }
   d.sender = std::thread([&d] { d.Sender(); });
   return true;
 }
@@ -712,13 +739,10 @@
   {
     std::lock_guard<std::mutex> g(d.lock);
     if (!d.host.Running()) return;
-  }
-  // Delayed packets are discarded: the sender goes first.
-  {
-    std::lock_guard<std::mutex> g(d.delayLock);
+    // Delayed packets are discarded: the sender goes first.
     d.senderStop = true;
   }
-  d.delayCv.notify_all();
+  d.senderCv.notify_all();
   if (d.sender.joinable()) d.sender.join();
   d.host.Stop(
       [&] {
@@ -732,11 +756,10 @@
           st.stats.publishers = 0;
           st.stats.subscribers = 0;
         }
-        d.anyHeld = false;
+        d.nextHeld = Clock::time_point::max();
+        for (auto& item : d.pending) d.spare.push_back(std::move(item.bytes));
+        d.pending.clear();
       });
-  std::lock_guard<std::mutex> g(d.delayLock);
-  for (auto& item : d.pending) d.spare.push_back(std::move(item.bytes));
-  d.pending.clear();
 }
 
 bool MediaServer::Running() const {
@@ -845,16 +868,14 @@
 }
 
 void MediaServer::ClearImpairments() {
-  {
-    std::lock_guard<std::mutex> g(impl_->lock);
-    impl_->unitLoss.clear();
-    impl_->reorder.Set(0, 0);
-    impl_->controlLoss.Set(0, 0);
-    impl_->delayMs = 0;
-    for (auto& [key, st] : impl_->streams) st.burst = 0;
-  }
+  std::lock_guard<std::mutex> g(impl_->lock);
+  impl_->unitLoss.clear();
+  impl_->reorder.Set(0, 0);
+  impl_->controlLoss.Set(0, 0);
+  impl_->delayMs = 0;
+  for (auto& [key, st] : impl_->streams) st.burst = 0;
   // Units held back for reordering are let go now rather than stranded.
-  impl_->FlushHeld(true);
+  impl_->ReleaseHeld(Clock::time_point::max());
 }
 
 uint32_t MediaServer::Publishers(const std::string& key) const { return Stats(key).publishers; }
